The log pane wraps long lines, but its tests barely use it that way. Outside the one test of wrapping, clicks, drags, arrow keys, paging and copying run on lines that fit a single row, where a row and a line are the same thing. Code that confused the two would still pass. Please cover these actions on lines that wrap into several rows, including the places where a row breaks, the copied text, the view's scrolling, and clicking after the window has become narrower. The pane's behaviour and the existing checks stay as they are.

The pane breaks a long line into rows, so it has two vertical units: the line, which belongs to the text, and the row, which belongs to the layout. Every action that turns a point or a key into a position has to convert between them. The tests should therefore contain input for which the two units give different answers.

At present that input is rare. `LongLinesWrapAtThePaneWidth` adds 250 units without a blank and 150 units of words. Around the places I touch, it checks how many rows each line takes and where End leaves the caret. Its last step narrows the window and looks at nothing but `RowsOf(0)`, so neither the words nor the mouse are checked at the new width.

The other checks near my changes use short lines. The last `TKeyCase` is a good example: Shift+Down and then Right end with both selection bounds at line 2, column 1. That result is the same whether Down means the next line or the next row, because each line there fills exactly one row.

I considered adding more assertions to the wrapping test. It already mixes layout and caret checks, though, and a failure in it would not say which action went wrong. I prefer to put the wrapped counterpart of each group next to the group it belongs to, so that mouse, keys, paging and copying each fail under a name of their own.

The new tests need the same two kinds of text that the wrapping test builds by hand. I turn these into two helpers, `Solid` for a run of `x` and `Words` for four-letter words that each have a blank after them, and let the wrapping test use them too. The strings it adds are the same as before, so its expectations do not move.

Most of the expected values follow from one number: the pane holds 100 units across. A line of 250 units therefore takes rows that start at columns 0, 100 and 200, and the last of them holds 50 units. The 30 words make 150 units and take two rows, and the second starts at column 100, at the beginning of a word.

The break itself is the delicate column. The layout assigns a column at a break to the later row, and a point beyond the end of a broken row resolves to the column before the break. A click to the right of row 0 must therefore give column 99, while a click to the right of row 2 gives 250, because that row ends the line. The mouse test pins both, as well as an ordinary click in row 1 at column 5, which must give column 105.

For the drag, I go from row 0, column 3 to row 1, column 4. The selection has to run from column 3 to column 104 of the same line and contain 101 units, with no CR LF. A double-click in the second row of words must select `word` from column 100 to 104, which shows that word selection works from the column in the line and not from the column in the row.

I also want a check that does not rely on a few chosen points. `PointOf` and `PosAt` should be inverses, so I take every column of both wrapped lines, step one pixel right and seven down from its point, and expect the same position back. The loop includes the columns on both sides of each break and the ends of the lines. Two further checks fix column 100 at the same left edge as column 0 and one line height lower; without them, two functions that were wrong in the same way could still agree.

For the keys I can reuse `TKeyCase`, since the shape of a case is the same, but the text and the starting caret differ, so a second parameterised suite is clearer than extra fields. It starts at column 105 of the first of two 250-unit lines. Up gives 5, Down gives 205, and Down twice gives column 5 of the next line. If Down went by lines instead, one press would already land on the next line, and the case would fail.

The same suite crosses the breaks one character at a time: Home then Left gives 99, and End then Right gives 200. It also covers the short last row. End goes to column 199, Down can only reach 250, and another Down must return to column 99 of the next line, because vertical movement keeps its horizontal place. I infer that Home goes to the start of the row as End goes to its end, which gives column 100 with Shift held.

Paging and scrolling need enough rows to overflow the view. Forty lines of 250 units make 120 rows of 15 pixels, and with 4 pixels of padding and a view of 459 the scroll position is 1345. A view that counted lines would see only 604 pixels of content and stop at 145. After Ctrl+Home, one Page Down moves 30 rows, which is line 10, column 0, and the scroll position becomes 10, the same value the test on short lines expects. A second page reaches line 20, and Page Up goes back to line 10.

Copying is where confusion would be most visible to a user, because a pasted log line would contain line breaks that were never in it. With a 250-unit line followed by `abc`, the caret at column 1 and one Shift+Down, the clipboard must hold exactly 100 `x` units. Two more Shift+Down presses reach column 1 of the second line, and the clipboard must then hold 249 `x` units, CR LF and `a`. I write this as another `TEST_P` of `MemoCopy`, so all four key combinations listed for that suite run it, and I check that the pane's text is unchanged, since two of those combinations are cut keys.

Finally, I extend the narrow-window step. At 50 units across, the words take three rows, the caret should still be at column 199 because a position does not depend on the layout, and clicks must use the new breaks: row 1, column 3 is column 53 of the first line, and row 6 is the second row of words, starting at column 50. These checks would catch a row cache that survives the change of width. I leave the pane's own code alone, because this work only states what the layout's rules already imply.

@@ -1,5 +1,6 @@
 // The log pane: adding and clearing, the caret and the view that follows it, selection by mouse
-// and keys, copying, the context menu, and the keys that must leave the text alone.
+// and keys, copying, the context menu, the keys that must leave the text alone, and the caret,
+// the selection and the view on lines that wrap into several rows.
 #include "main_scene.h"
 #include "rtl/exceptions.h"
 
@@ -21,6 +22,19 @@
 void ClickText(TMainScene& m, int row, int col, TShiftState shift = 0) {
     TPointF p = At(m, row, col);
     m.Click(p.X, p.Y, shift);
+}
+
+// A line of n units without a blank. The pane's width holds 100 units, so 250 take three rows.
+std::u16string Solid(int n) {
+    return std::u16string(static_cast<std::size_t>(n), u'x');
+}
+
+// n words of four units, each with a blank after it.
+std::u16string Words(int n) {
+    std::u16string words;
+    for (int i = 0; i < n; ++i)
+        words += u"word ";
+    return words;
 }
 
 // The enabled states of the six entries, as a string of 0 and 1.
@@ -157,6 +171,50 @@
     EXPECT_EQ(m.Memo->SelText(), u"def");
 }
 
+TEST(Memo, MouseReachesTheRowsOfAWrappedLine) {
+    TMainScene m;
+    m.Memo->Lines()->Add(Solid(250)); // rows 0 to 2
+    m.Memo->Lines()->Add(Words(30));  // rows 3 and 4
+
+    ClickText(m, 1, 5);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 105}));
+    ClickText(m, 2, 60); // right of the last row's text: the end of the line
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 250}));
+    ClickText(m, 0, 100); // right of a row that a break ends: before the break
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 99}));
+
+    TPointF a = At(m, 0, 3), b = At(m, 1, 4);
+    m.Press(TMouseButton::Left, a.X, a.Y);
+    m.Scene->MouseMove(0, b.X, b.Y);
+    m.Release(TMouseButton::Left, b.X, b.Y);
+    EXPECT_EQ(m.Memo->SelStart(), (TD2TextPos{0, 3}));
+    EXPECT_EQ(m.Memo->SelEnd(), (TD2TextPos{0, 104}));
+    EXPECT_EQ(m.Memo->SelText(), Solid(101)); // no CR LF where the row breaks
+
+    ClickText(m, 4, 2);
+    ClickText(m, 4, 2, ssDouble);
+    EXPECT_EQ(m.Memo->SelStart(), (TD2TextPos{1, 100}));
+    EXPECT_EQ(m.Memo->SelEnd(), (TD2TextPos{1, 104}));
+    EXPECT_EQ(m.Memo->SelText(), u"word");
+}
+
+TEST(Memo, PointsAndPositionsAgreeOnWrappedRows) {
+    TMainScene m;
+    m.Memo->Lines()->Add(Solid(250));
+    m.Memo->Lines()->Add(Words(30));
+    for (int line = 0; line < 2; ++line) {
+        for (int col = 0; col <= m.Memo->Document().LineLength(line); ++col) {
+            const TD2TextPos pos{line, col};
+            TPointF p = m.Memo->PointOf(pos);
+            EXPECT_EQ(m.Memo->PosAt(p.X + 1, p.Y + 7), pos) << "line " << line << ", column " << col;
+        }
+    }
+    // The column at a break starts the next row.
+    TPointF first = m.Memo->PointOf({0, 0}), second = m.Memo->PointOf({0, 100});
+    EXPECT_FLOAT_EQ(second.X, first.X);
+    EXPECT_FLOAT_EQ(second.Y - first.Y, LineHigh());
+}
+
 struct TKeyCase {
     std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
     TD2TextPos Start, End;
@@ -192,6 +250,35 @@
         TKeyCase{{{vk::Right, ssShift}, {vk::Right, ssShift}, {vk::Left, 0}}, {1, 1}, {1, 1}},
         TKeyCase{{{vk::Down, ssShift}, {vk::Right, 0}}, {2, 1}, {2, 1}}));
 
+class MemoWrappedKeys : public ::testing::TestWithParam<TKeyCase> {};
+
+TEST_P(MemoWrappedKeys, MoveByRowsFromAPlacedCaret) {
+    TMainScene m;
+    m.AddLines(2, Solid(250)); // rows 0 to 2 and 3 to 5
+    ClickText(m, 1, 5);
+    ASSERT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 105}));
+    for (auto [key, shift] : GetParam().Keys)
+        m.Key(key, shift);
+    EXPECT_EQ(m.Memo->SelStart(), GetParam().Start);
+    EXPECT_EQ(m.Memo->SelEnd(), GetParam().End);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MemoWrappedKeys,
+    ::testing::Values(
+        TKeyCase{{{vk::Up, 0}}, {0, 5}, {0, 5}}, TKeyCase{{{vk::Down, 0}}, {0, 205}, {0, 205}},
+        TKeyCase{{{vk::Down, 0}, {vk::Down, 0}}, {1, 5}, {1, 5}},
+        TKeyCase{{{vk::Down, ssShift}}, {0, 105}, {0, 205}},
+        TKeyCase{{{vk::Home, ssShift}}, {0, 100}, {0, 105}},
+        TKeyCase{{{vk::End, ssShift}}, {0, 105}, {0, 199}},
+        TKeyCase{{{vk::Home, ssShift | ssCtrl}}, {0, 0}, {0, 105}},
+        // One character over a break, either way.
+        TKeyCase{{{vk::Home, 0}, {vk::Left, 0}}, {0, 99}, {0, 99}},
+        TKeyCase{{{vk::End, 0}, {vk::Right, 0}}, {0, 200}, {0, 200}},
+        // The last row of the line is short; the row after it has the old place again.
+        TKeyCase{{{vk::End, 0}, {vk::Down, 0}}, {0, 250}, {0, 250}},
+        TKeyCase{{{vk::End, 0}, {vk::Down, 0}, {vk::Down, 0}}, {1, 99}, {1, 99}}));
+
 TEST(Memo, PageDownMovesTheCaretAndTheViewFollows) {
     TMainScene m;
     m.AddLines(100);
@@ -201,6 +288,24 @@
     EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{30, 0}));
     // Row 30 ends at 2 + 31 * 15 = 467, plus 2 of padding, in a view of 459.
     EXPECT_EQ(m.Memo->ScrollY(), 10);
+}
+
+TEST(Memo, PagesAndTheViewGoByRowsWhenLinesWrap) {
+    TMainScene m;
+    m.AddLines(40, Solid(250));
+    // 120 rows of 15 and 2 of padding above and below, in a view of 459.
+    EXPECT_EQ(m.Memo->ScrollY(), 4 + 1800 - 459);
+
+    m.Key(vk::Tab);
+    m.Key(vk::Home, ssCtrl);
+    EXPECT_EQ(m.Memo->ScrollY(), 0);
+    m.Key(vk::Next); // 30 rows, three to a line
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{10, 0}));
+    EXPECT_EQ(m.Memo->ScrollY(), 10);
+    m.Key(vk::Next);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{20, 0}));
+    m.Key(vk::Prior);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{10, 0}));
 }
 
 struct TCopyKey {
@@ -225,6 +330,23 @@
     int writes = m.Ws->ClipboardWrites;
     m.Key(GetParam().Key, GetParam().Shift);
     EXPECT_EQ(m.Ws->ClipboardWrites, writes);
+}
+
+TEST_P(MemoCopy, AddsNothingWhereARowBreaks) {
+    TMainScene m;
+    m.Memo->Lines()->Add(Solid(250));
+    m.Memo->Lines()->Add(u"abc");
+    ClickText(m, 0, 1);
+    m.Key(vk::Down, ssShift);
+    m.Key(GetParam().Key, GetParam().Shift);
+    EXPECT_EQ(m.Ws->Clipboard, Solid(100));
+
+    // Two rows further is the next line, and the end of a line is copied.
+    m.Key(vk::Down, ssShift);
+    m.Key(vk::Down, ssShift);
+    m.Key(GetParam().Key, GetParam().Shift);
+    EXPECT_EQ(m.Ws->Clipboard, Solid(249) + u"\r\na");
+    EXPECT_EQ(m.Memo->Text(), Solid(250) + u"\r\nabc");
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MemoCopy,
@@ -350,11 +472,8 @@
 TEST(Memo, LongLinesWrapAtThePaneWidth) {
     TMainScene m;
     // 704 of text width hold 100 units.
-    m.Memo->Lines()->Add(std::u16string(250, u'x'));
-    std::u16string words;
-    for (int i = 0; i < 30; ++i)
-        words += u"word ";
-    m.Memo->Lines()->Add(words);
+    m.Memo->Lines()->Add(Solid(250));
+    m.Memo->Lines()->Add(Words(30));
     TD2MemoLayout& layout = m.Memo->Layout();
     EXPECT_EQ(layout.RowsOf(0), 3);
     EXPECT_EQ(layout.RowsOf(1), 2);
@@ -371,6 +490,14 @@
     // A narrower window wraps again.
     m.Scene->SetBounds(0, 0, 376, 545); // text width 354: 50 units
     EXPECT_EQ(m.Memo->Layout().RowsOf(0), 5);
+    EXPECT_EQ(m.Memo->Layout().RowsOf(1), 3);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 199})); // the same place in the text
+
+    // The mouse goes by the new rows.
+    ClickText(m, 1, 3);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{0, 53}));
+    ClickText(m, 6, 0);
+    EXPECT_EQ(m.Memo->CaretPos(), (TD2TextPos{1, 50}));
 }
 
 } // namespace
